The tests for the new-project commands reply to the save question only with No and Cancel, so the one reply that writes the user's work to disk goes untested. Please cover Yes for both the blank and the examples command. An untitled project should be saved under the name the user gives, and a named one to its own file without asking for a name. The saved file must hold the old buttons and tool bar settings, whatever the command does afterwards. Also check that No writes no file and that Cancel asks for no file name. A mistake here loses work.

The two new-project commands ask whether to save a modified project, and that question has three replies. The present tests script `MessageAnswer::No` and `MessageAnswer::Cancel`, and no test scripts `MessageAnswer::Yes`. Yes is the only reply that writes the user's work to disk before the project is replaced. If that path saved the wrong bar, saved too late, or did not save at all, these tests would still pass.

The No reply is also pinned less firmly than its comment suggests. The blank-project test says that the project is replaced without being saved, but it names the project `/somewhere/old.zdp`, a folder that should not exist on a test machine. A save attempted by mistake would leave no file there to find. Only an error box, if the save raised one, would disturb the check that there is a single message.

I therefore move that name into the test folder, as `old.zdp`, and check after the command that no such file exists. If a command saved on No, the file would now appear at a known path and the check would fail. I also check that `desktop.saveRequests` is empty, which covers a command that asks for a name it does not need. The existing checks on the message count and text stay as they are.

For Cancel, the project in that test is untitled, so any attempt to save has to start by asking for a name. An empty `desktop.saveRequests` after both commands is enough to show that Cancel goes nowhere near saving. I put this check beside the one on the stored start-up value, since both say what the cancelled commands left untouched.

For Yes there are two cases. `SaveProject` is documented as asking for a file name when the project is untitled, so a named project goes straight to its file. In the untitled test, `desktop.fileNames` supplies `mine.zdp`, and exactly one save request is expected. In the named test the project is called `named.zdp`, and no save request is expected.

The named test writes an older project with one button, "Old", to `named.zdp` before the command runs. Without that step the test would show only that a file can be created. With it, the file has to be overwritten with the current two buttons. I still script `mine.zdp` as a dialog answer there and check that no such file exists, so a needless question would show both in the requests and on disk.

A check that the file exists would be too weak on its own, because a save made after the replacement would also leave a file. What matters is that the file holds the old project. `expectSavedWork` therefore opens it through `FormMain->LoadProject`, the public call that reads a project file, and looks at the resulting bar.

I considered reading the file with `LoadProjectFile` and inspecting the records directly. That would tie the tests to the record's layout, whereas `bar()` and the tool bar controls already express what a user sees. The cost is that `LoadProject` replaces the shown project, so `expectSavedWork` has to come last in each test, and its comment says so.

The settings need values that neither replacement project has, or a late save could go unnoticed. `changeToolBar` sets state index 3, orientation 1 and spacing 7. A blank project has 2, 0 and 0, and the example has state index 1 and spacing 5. The helper also calls the matching change handlers, so the bar goes through the same steps as when a user changes the controls.

Take the untitled project with "Button1" and "Button2", spacing 7 and the blank command. Under the present tests, replying No gives the bar `*Button1` with spacing 0, and nothing is said about a saved file. In the new test the reply is Yes, and the window ends in that same blank state, untitled and unmodified. Opening `mine.zdp` then has to give `*Button1 Button2` with spacing 7. The star moves to the first button because loading a project selects the first one.

With the examples command, the order of events matters more, because a dialog sits between the question and the replacement. The queued action checks, while the dialog is open, that `mine.zdp` already exists and that `Modified` is 0. Cancel in the dialog then has to leave `Button1 *Button2` on the canvas, now named `mine.zdp`. A second examples command must not add a message, since nothing has changed since the save.

Choosing "Two buttons" after Yes is the complementary case. The window shows `*One Two` with spacing 5 and state index 1, and the project is untitled. The saved name must not carry over to the example, because the next save would then overwrite the user's file. Reading `mine.zdp` afterwards confirms that it still holds the earlier work.

The last combination is a successful save followed by an example that cannot be read. The existing test chooses "Broken" after No and expects `Modified` to stay -1. After Yes the expectation differs: the bar is still `Button1 *Button2`, but the project now carries the saved path and `Modified` is 0. This follows from `LoadProject` changing nothing when it refuses a file, and it belongs next to the case after No.

I leave one neighbouring case alone: Yes followed by dismissing the save dialog. The right outcome is probably that the command stops, but that depends on how the caller treats the `SaveOutcome`, which still has to be checked before a test fixes it. Everything here stays within the test code. It uses the dialog queue and the scripted desktop as they are, and the program's behaviour is unchanged.

@@ -4,8 +4,9 @@
  * starts, the fixture writes example files into the test folder. Each test then starts from two
  * buttons with the project marked modified (-1), so each command first asks whether to save.
  * desktop.answers supplies the replies to those questions and desktop.messages records what was
- * shown. The examples dialog runs its own modal loop, so its actions are queued with inDialog
- * before the command that opens it is called.
+ * shown. After a Yes, desktop.fileNames supplies the name an untitled project is saved under, and
+ * desktop.saveRequests records each time a name was asked for. The examples dialog runs its own
+ * modal loop, so its actions are queued with inDialog before the command that opens it is called.
  */
 #include "canvas_fixture.h"
 
@@ -125,6 +126,40 @@
         inDialog([] { FormExamples->BtnCancel->click(); });
     }
 
+    // The file an untitled project is saved to after answerYes.
+    QString savePath() { return folder.path() + "mine.zdp"; }
+
+    // Replies Yes to the next save question, and savePath() should a file name be asked for.
+    void answerYes()
+    {
+        desktop.answers = {MessageAnswer::Yes};
+        desktop.fileNames = {savePath()};
+    }
+    // Gives the tool bar values that neither a blank project nor an example has, so that a file
+    // written after the project was replaced cannot pass for the old one.
+    void changeToolBar()
+    {
+        FormMain->CmbState->setCurrentIndex(3);
+        FormMain->CmbStateChange();
+        FormMain->CmbOrient->setCurrentIndex(1);
+        FormMain->CmbOrientChange();
+        FormMain->UpdownSpacing->setPosition(7);
+        FormMain->UpdownSpacingClick();
+        FormMain->Modified = -1;
+    }
+    // Opens the file at path and expects the two buttons of SetUp with the values of
+    // changeToolBar. This replaces the shown project, so it comes last in a test.
+    void expectSavedWork(const QString& path)
+    {
+        ASSERT_TRUE(QFile::exists(path));
+        ASSERT_TRUE(FormMain->LoadProject(path));
+        // Loading selects the first button.
+        EXPECT_EQ(bar(), "*Button1 Button2");
+        EXPECT_EQ(FormMain->CmbState->currentIndex(), 3);
+        EXPECT_EQ(FormMain->CmbOrient->currentIndex(), 1);
+        EXPECT_EQ(FormMain->UpdownSpacing->position(), 7);
+    }
+
     // Top-level item texts in tree order. The list test expects them sorted, with the extension
     // dropped.
     QStringList listed() const
@@ -150,7 +185,7 @@
     FormMain->ChkFitToLarge->setChecked(true);
     FormMain->ShapeBackColor->setBrushColor(clBlack);
     FormMain->UpdownSpacing->setPosition(7);
-    FormMain->ProjectFileName = QStringLiteral("/somewhere/old.zdp");
+    FormMain->ProjectFileName = folder.path() + "old.zdp";
     FormOptions->MemoText->setPlainText(QStringLiteral("Typed"));
 
     // A single No answers the save question. The project is then replaced without being saved.
@@ -158,6 +193,8 @@
     FormMain->mnuPopupNewBlankClick();
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].text, QStringLiteral("Do you want to save the current project?"));
+    EXPECT_FALSE(QFile::exists(folder.path() + "old.zdp")) << "No writes no file";
+    EXPECT_TRUE(desktop.saveRequests.empty());
     EXPECT_EQ(bar(), "*Button1");
     EXPECT_EQ(FormMain->CmbState->currentIndex(), 2);
     EXPECT_EQ(FormMain->CmbOrient->currentIndex(), 0);
@@ -189,6 +226,40 @@
     // The examples dialog never opened, because Cancel stopped the command before it.
     EXPECT_FALSE(FormExamples->isVisible());
     EXPECT_EQ(StoredShowValue(), QStringLiteral("0")) << "only the first activation wrote it";
+    // The project is untitled, so any save would have asked for a name.
+    EXPECT_TRUE(desktop.saveRequests.empty());
+}
+
+TEST_F(NewProject, YesSavesAnUntitledProjectUnderTheGivenNameBeforeTheBlankOne)
+{
+    changeToolBar();
+    ASSERT_TRUE(FormMain->ProjectFileName.isEmpty());
+    answerYes();
+    FormMain->mnuPopupNewBlankClick();
+    EXPECT_EQ(desktop.saveRequests.size(), 1u) << "an untitled project needs a name";
+    // The blank project does not take over the name the old one was saved under.
+    EXPECT_EQ(bar(), "*Button1");
+    EXPECT_EQ(FormMain->UpdownSpacing->position(), 0);
+    EXPECT_TRUE(FormMain->ProjectFileName.isEmpty());
+    EXPECT_EQ(FormMain->windowTitle(), QStringLiteral("Zandrel - [Untitled]"));
+    EXPECT_EQ(FormMain->Modified, 0);
+    expectSavedWork(savePath());
+}
+
+TEST_F(NewProject, YesSavesANamedProjectToItsOwnFileWithoutAskingForAName)
+{
+    // An older state of the project is on the disk and has to give way to the current one.
+    folder.write("named.zdp", ExampleBytes({"Old"}));
+    const QString named = folder.path() + "named.zdp";
+    changeToolBar();
+    FormMain->ProjectFileName = named;
+    answerYes();
+    FormMain->mnuPopupNewBlankClick();
+    EXPECT_TRUE(desktop.saveRequests.empty());
+    EXPECT_FALSE(QFile::exists(savePath()));
+    EXPECT_EQ(bar(), "*Button1");
+    EXPECT_TRUE(FormMain->ProjectFileName.isEmpty());
+    expectSavedWork(named);
 }
 
 TEST_F(NewProject, TheListHoldsEveryExampleWhateverTheCaseOfItsExtension)
@@ -273,6 +344,44 @@
     EXPECT_EQ(FormMain->Modified, 0);
 }
 
+TEST_F(NewProject, YesSavesBeforeTheExamplesDialogOpensAndCancelThereKeepsTheSavedProject)
+{
+    changeToolBar();
+    answerYes();
+    inDialog([this] {
+        EXPECT_TRUE(QFile::exists(savePath()));
+        EXPECT_EQ(FormMain->Modified, 0);
+        FormExamples->BtnCancel->click();
+    });
+    FormMain->mnuPopupNewExamplesClick();
+    EXPECT_EQ(desktop.saveRequests.size(), 1u);
+    EXPECT_EQ(bar(), "Button1 *Button2");
+    EXPECT_EQ(FormMain->ProjectFileName, savePath());
+    EXPECT_EQ(FormMain->Modified, 0);
+
+    // Nothing changed since the save, so the command goes straight to the dialog.
+    const std::size_t shown = desktop.messages.size();
+    cancelDialog();
+    FormMain->mnuPopupNewExamplesClick();
+    EXPECT_EQ(desktop.messages.size(), shown);
+    expectSavedWork(savePath());
+}
+
+TEST_F(NewProject, AnExampleOpenedAfterYesIsUntitledAndLeavesTheSavedFileAlone)
+{
+    changeToolBar();
+    answerYes();
+    choose("Two buttons");
+    FormMain->mnuPopupNewExamplesClick();
+    EXPECT_EQ(bar(), "*One Two");
+    EXPECT_EQ(FormMain->UpdownSpacing->position(), 5);
+    EXPECT_EQ(FormMain->CmbState->currentIndex(), 1);
+    // With the saved name kept, the next save would overwrite the user's file with the example.
+    EXPECT_TRUE(FormMain->ProjectFileName.isEmpty());
+    EXPECT_EQ(FormMain->Modified, 0);
+    expectSavedWork(savePath());
+}
+
 // Without its page the browser would show its own error page.
 TEST_F(NewProject, AnExampleWithoutAPreviewSaysSoInPlaceOfThePage)
 {
@@ -360,6 +469,14 @@
     EXPECT_TRUE(desktop.messages[2].text.contains(QStringLiteral("Broken.zdp")));
     // The failed load leaves the project modified and unreplaced.
     EXPECT_EQ(FormMain->Modified, -1);
+
+    // Saved before the failed load, the project stays too, now named and unmodified.
+    answerYes();
+    choose("Broken");
+    FormMain->mnuPopupNewExamplesClick();
+    EXPECT_EQ(bar(), "Button1 *Button2");
+    EXPECT_EQ(FormMain->ProjectFileName, savePath());
+    EXPECT_EQ(FormMain->Modified, 0);
 }
 
 TEST_F(NewProject, AConfigurationThatCannotBeWrittenIsToldAndTheExampleStillOpens)
